The transfer page previews from copies of the hero cards taken at its last refresh. If the player record changes while a material is chosen, sorting keeps listing the old copies, and confirming can spend a hero at a level, experience or price the player never saw. Sorting should offer the heroes the record holds now, restating or dropping the chosen one. Confirming, including through the valuable-hero question, should send nothing when the previewed figures are out of date, and bring the page up to date instead. A page whose target is not found should offer no heroes.

The page works from two snapshots. refresh stores the target in m_targetCard and hands the strip copies of the cards that eligibleMaterials finds. The level, hit points, experience and price that the player reads before confirming are worked out from those copies, while the server acts on the cards as they are. The two agree only as long as the player record does not change between the refresh and the confirmation.

Sorting does not close that gap. The setOnSorted handler only calls markCardId with the chosen id, and no card source is set. CardStrip documents that a sort without a source orders the cards it already holds. So a hero that has left the record is still listed after a sort, and one that has gained a level still shows its old one.

The confirm path is only half protected. onEnsureTransferExp compares playerRecord().cash with m_cashCost, which was probably worked out from the strip's copy when the material was chosen. It then looks the material up in the record, but stops only if the entry is null. A material whose level or experience has moved passes, and nothing there looks at the target again.

Take hero 3, chosen at level 5 with 20 experience, and suppose the price is 500 for level 5 and 800 for level 6. The record then changes to level 6 with 0 experience, and the player has 600 cash. At present 600 < 500 is false and the entry is not null, so the code goes on to the quality test and towards sending. With the check, level 5 against level 6 does not match, so nothing is sent and the page is restated. If the material is chosen again at 800, a second confirmation finds 600 < 800 and shows the cash dialog.

I put the comparison in previewHolds. It finds the material by id both in the strip's list and in a fresh result of eligibleMaterials, so a hero that is gone or no longer eligible fails without the rules being repeated. It then compares the shown and held cards with sameFigures and does the same for the target, which must also still be in the record.

sameFigures compares level, exp, max_hp, leadership and wisdom, not whole cards. refresh reads level, max_hp, leadership and wisdom from the target, and experience is the thing being transferred. Comparing whole JSON values would be shorter, but any unrelated member would then block a confirmation although no figure on the page had changed. Quality stays out on purpose, because the confirm path already reads it from the record after the check.

When the figures no longer hold, I do not want to correct the price quietly and carry on. The player agreed to certain numbers, and spending a hero cannot be undone from this page as far as I know. restatePreview therefore remembers the chosen id, calls refresh and, if that id is still in the strip, passes its index to chooseMaterial, the same call a tap makes. The player sees current figures and has to confirm again.

The check belongs in sendEntrust too. A valuable hero first raises a question, and sendEntrust runs only when it is accepted, so the record can change while the question is open. For an ordinary hero the check runs twice in a row, which is a small cost for one rule on both paths. It has to come before the cash comparison as well, otherwise the cash dialog could be decided by an outdated price.

For sorting, setCardSource is the hook the strip already offers. The source returns eligibleMaterials while there is a target and an empty array otherwise, so a sort cannot fill the strip of a page without a target. Calling refresh from the sorted handler would be wrong: it sets the cards again in record order and undoes the sort that has just run.

After a sort the handler looks for the chosen id in the new order. If it is there, chooseMaterial runs with its new index, which should mark the cell and restate the preview from the fresh card. If it is not, the choice is dropped: m_materialCardId becomes -1, the material node is hidden, the empty sprite returns and the preview labels are cleared. For example, with hero 4 chosen and then removed from the record, a sort today keeps hero 4 in the strip with its preview; afterwards the experience label reads "0" and hero 4 is not offered.

refresh needs one correction for this to be safe. When the target is missing it returns early, blanking the labels but leaving the strip and the visible material node alone. restatePreview could then find the chosen id in the old strip and preview it against a target that does not exist. I move the dropping of the choice ahead of that branch and set an empty array on the strip when there is no target. onTargetPicked then no longer has to clear the id itself.

Some effects are visible elsewhere. Restating goes through refresh, so the strip returns to record order and a sort the player chose is lost on that occasion; I accept that, since a rebuilt page already behaves this way. The log line about a material that is no longer the player's gives way to a more general one in restatePreview, because that case is now one of several. I add no player-facing text, since a new text key would need an entry outside this code.

When nothing has changed, the snapshots and the record agree on all five members, so confirming reaches the same cash check, quality test and request with the same parameter order. The existing expectations on materialCards concern which ids are offered for a given target, and eligibleMaterials itself is untouched, so they should hold.

Tests should raise the material's level in the record after choosing it, confirm, and expect no request, the new price shown and the same material id. The same is worth doing for the target's experience, and for a change made while the valuable-hero question is open. A sort after removing the chosen card should give materialCardId() of -1 and a strip without it, and a sort with an unchanged record should keep the choice. Picking a target id that is not in the record should leave materialCards() empty.

@@ -4,7 +4,9 @@
  * experience, level, hit points and price locally, and confirming sends the two card ids to the
  * server. An accepted reply plays an effect whose end refreshes the page, so the final figures
  * come from the player record and not from the preview. The preview reads the target card, its
- * table row and its stats as the last refresh stored them, so a refresh has to come first.
+ * table row and its stats as the last refresh stored them, so a refresh has to come first. The
+ * record may change after that: a sort takes the strip's heroes from it again, and confirming
+ * sends nothing while the figures shown differ from it, but restates the page.
  */
 #include "screens/cards/TransferExperienceLayer.h"
 
@@ -69,6 +71,66 @@
     // Clamping comes before the narrowing cast, so "-5" becomes 0 and a value above the int range
     // becomes the largest int instead of wrapping.
     return static_cast<int>(std::clamp<long>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// The place of the card with the id among the cards; -1 when it is not there.
+int indexOfCard(const JsonCore::Array& cards, int cardId)
+{
+    for (unsigned i = 0; i < cards.getSize(); ++i) {
+        if (RecordView(cards[i])["id"].asInt() == cardId) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Whether two states of a card agree in every member the preview is worked out from.
+bool sameFigures(const RecordView& shown, const RecordView& held)
+{
+    for (const char* member : {"level", "exp", "max_hp", "leadership", "wisdom"}) {
+        if (shown[member].asInt() != held[member].asInt()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the preview still tells what a transfer would do: the material shown in the strip can
+// still be spent (eligible is read afresh from the record), the target is still the player's, and
+// neither has changed since.
+bool previewHolds(const JsonCore::Array& shown, const JsonCore::Array& eligible, int materialId,
+                  const RecordView& shownTarget, int targetId)
+{
+    const int shownIndex = indexOfCard(shown, materialId);
+    const int heldIndex = indexOfCard(eligible, materialId);
+    const RecordView target = RecordView(playerRecord().cards)[std::to_string(targetId)];
+    return shownIndex >= 0 && heldIndex >= 0 && !target.isNull() && sameFigures(shownTarget, target) &&
+           sameFigures(RecordView(shown[static_cast<unsigned>(shownIndex)]),
+                       RecordView(eligible[static_cast<unsigned>(heldIndex)]));
+}
+
+// Rebuilds the page from the record and chooses the same material again when it is still offered,
+// so that the player confirms the figures as they are now.
+void restatePreview(TransferExperienceLayer& page)
+{
+    const int chosenId = page.materialCardId();
+    tide::logMessage("%s: the record changed since material %d was previewed; nothing sent",
+                     TransferExperienceLayer::kView, chosenId);
+    page.refresh();
+    const int index = indexOfCard(page.materialCards(), chosenId);
+    if (index >= 0) {
+        page.chooseMaterial(index);
+    }
+}
+
+// The preview's labels as they stand while no material is chosen.
+void clearPreviewLabels(tide::TDLabelTTF* lastLevel, tide::TDLabelTTF* lastHp, tide::TDLabelTTF* experience,
+                        tide::TDLabelTTF* cashCost)
+{
+    setNodeText(lastLevel, "");
+    setNodeText(lastHp, "");
+    setNodeText(experience, "0");
+    setNodeText(cashCost, "0");
 }
 
 }  // namespace
@@ -104,8 +166,24 @@
     m_materials = CardStrip::attachTo(this, CardStripLook{{160, 0}, {800, 120}, 5.0f});
     if (m_materials != nullptr) {
         m_materials->setOnCardTapped([this](int index) { chooseMaterial(index); });
-        // A chosen material stays marked across sorting.
-        m_materials->setOnSorted([this] { m_materials->markCardId(m_materialCardId); });
+        // A sort orders the heroes the record holds now, not the copies of the last refresh.
+        m_materials->setCardSource([this] { return m_hasTarget ? eligibleMaterials() : JsonCore::Array(); });
+        // A chosen material stays chosen across sorting, its preview restated from the fresh card;
+        // one that is no longer offered is dropped. No refresh here: it would undo the sort.
+        m_materials->setOnSorted([this] {
+            if (m_materialCardId < 1) {
+                return;
+            }
+            const int index = indexOfCard(materialCards(), m_materialCardId);
+            if (index >= 0) {
+                chooseMaterial(index);
+                return;
+            }
+            m_materialCardId = -1;
+            setNodeVisible(m_materialCardNode, false);
+            setNodeVisible(m_noMaterialSprite, true);
+            clearPreviewLabels(m_lastLevel.get(), m_lastHp.get(), m_experience.get(), m_cashCostLabel.get());
+        });
         m_materials->attachSortMenu(kTransferExperienceSortMenuZOrder);
     }
     // Comes last because refresh hands the eligible cards to the strip attached above.
@@ -144,8 +222,8 @@
 void TransferExperienceLayer::refresh()
 {
     // Rebuilds the page from the player record for the current m_targetId. It runs on load, after
-    // a pick and after the effect, so it must bring back every label and flag that a preview
-    // changed.
+    // a pick, after the effect and when confirming finds the preview out of date, so it must bring
+    // back every label and flag that a preview changed.
     const int targetId = m_targetId;
     std::string key;
     // The call also fills key, which cardRowOrEmpty uses further down to find the target's table
@@ -153,25 +231,22 @@
     m_targetCard =
         targetId >= 1 ? playerEntryOf(kView, playerRecord().cards, "card", targetId, key) : JsonCore::Value();
     m_hasTarget = !m_targetCard.isNull();
-    if (!m_hasTarget) {
-        setNodeVisible(m_chooseCardNode, true);
-        setNodeVisible(m_showCardNode, false);
-        for (tide::TDLabelTTF* label : {m_initLevel.get(), m_lastLevel.get(), m_initHp.get(), m_lastHp.get()}) {
-            setNodeText(label, "");
-        }
-        setNodeText(m_experience, "0");
-        setNodeText(m_cashCostLabel, "0");
-        return;
-    }
-    setNodeVisible(m_chooseCardNode, false);
-    setNodeVisible(m_showCardNode, true);
-    // Hiding this node is more than display: onEnsureTransferExp reads its visibility to tell
-    // whether a material has been chosen.
+    setNodeVisible(m_chooseCardNode, !m_hasTarget);
+    setNodeVisible(m_showCardNode, m_hasTarget);
+    // The choice is dropped with or without a target. Hiding this node is more than display:
+    // onEnsureTransferExp reads its visibility to tell whether a material has been chosen.
     setNodeVisible(m_materialCardNode, false);
     setNodeVisible(m_noMaterialSprite, true);
     m_materialCardId = -1;
+    clearPreviewLabels(m_lastLevel.get(), m_lastHp.get(), m_experience.get(), m_cashCostLabel.get());
     if (m_materials != nullptr) {
-        m_materials->setCards(eligibleMaterials());
+        // Without a target there is nothing to spend a hero on.
+        m_materials->setCards(m_hasTarget ? eligibleMaterials() : JsonCore::Array());
+    }
+    if (!m_hasTarget) {
+        setNodeText(m_initLevel, "");
+        setNodeText(m_initHp, "");
+        return;
     }
     std::string shownKey;
     fillBigCardView(m_targetCardNode, targetId, shownKey);
@@ -180,10 +255,6 @@
     // Shows the level with its cap in brackets, for instance "12(50)".
     setNodeText(m_initLevel, std::to_string(target["level"].asInt()) + "(" + std::to_string(cardLevelCap()) + ")");
     setNodeText(m_initHp, std::to_string(target["max_hp"].asInt()));
-    setNodeText(m_lastLevel, "");
-    setNodeText(m_lastHp, "");
-    setNodeText(m_experience, "0");
-    setNodeText(m_cashCostLabel, "0");
     // Kept for the hit point formula in showLevelPreview, so a preview uses the same snapshot of
     // the target as the labels.
     m_leadership = target["leadership"].asInt();
@@ -287,15 +358,21 @@
 
 void TransferExperienceLayer::onEnsureTransferExp(tide::TDObject* sender, tide::extension::TDControlEvent event)
 {
-    // The checks run from the most basic need to the last: a target, a material, enough cash, a
-    // material still owned, and then a question if it is valuable. Each failure stops before
-    // anything is sent.
+    // The checks run from the most basic need to the last: a target, a material, a preview that
+    // still holds, enough cash, and then a question if the material is valuable. Each failure
+    // stops before anything is sent.
     if (m_targetId < 1) {
         showTip(lookUpText("@chuangong_1"));
         return;
     }
     const bool materialShown = m_materialCardNode != nullptr && m_materialCardNode->isVisible();
     if (materialCards().getSize() != 0 && materialShown) {
+        // Before the cash, because an outdated preview has an outdated price.
+        if (!previewHolds(materialCards(), eligibleMaterials(), m_materialCardId, RecordView(m_targetCard),
+                          m_targetId)) {
+            restatePreview(*this);
+            return;
+        }
         if (playerRecord().cash < m_cashCost) {
             showDialog(lookUpText("@chuangong_2"), this);
             return;
@@ -303,10 +380,6 @@
         // Looked up afresh in the player record, because the strip holds copies that may be older
         // than it.
         const RecordView material = RecordView(playerRecord().cards)[std::to_string(m_materialCardId)];
-        if (material.isNull()) {
-            tide::logMessage("%s: material %d is no longer the player's; nothing sent", kView, m_materialCardId);
-            return;
-        }
         // A record without its quality is judged by its row, so a rare hero is never spent
         // unasked.
         const int quality = material["quality"].isNull() ? cardRowOrEmpty(kView, material["key"].asText()).quality
@@ -328,6 +401,12 @@
 
 void TransferExperienceLayer::sendEntrust(tide::TDObject* dialog)
 {
+    // Checked here too, since the record may change while the question about a valuable hero is
+    // open.
+    if (!previewHolds(materialCards(), eligibleMaterials(), m_materialCardId, RecordView(m_targetCard), m_targetId)) {
+        restatePreview(*this);
+        return;
+    }
     JsonCore::Array params;
     // The parameters go by position: the material that is spent first, the target that gains
     // second. Swapping them would reverse the transfer.
@@ -393,9 +472,7 @@
 void TransferExperienceLayer::onTargetPicked(const CardPicked& picked)
 {
     m_targetId = picked.cardId;
-    // Cleared here as well as in refresh, since refresh returns early when the picked card is not
-    // found.
-    m_materialCardId = -1;
+    // Drops the material chosen before, whether the picked card is found or not.
     refresh();
 }
 
